The tests for the line-input dialog's template miss several prompt edge cases. Nothing checks that building the template stays inside its 292 bytes, so a long prompt could overwrite its neighbours unnoticed. Prompts one character short of the 79 shown and one character over have no test, and neither does text left in the buffer after the prompt's terminator. For characters above 127, only the first few bytes are compared, and the cut is not tried. Please cover these cases while keeping every present check. The library's behaviour must not change.

The weak point is the helper `built_for`. It fills a `Bytes` array with 0xAA, passes `bytes.data()` to `build_gets_template` and returns the array. The 0xAA fill shows up a byte that the function forgets to write. It cannot show a byte written outside the array, because `Bytes` has exactly `GETS_TEMPLATE_SIZE` elements, and a stray write lands in whatever memory lies beside it.

That matters because the prompt is the only variable part of a fixed-size output. The characters start at offset 130 and take two bytes each, so 79 of them end at offset 287 and four bytes remain for the zero unit and the empty creation data. If a 100-character prompt were written uncut, its characters alone would run to offset 329. The 292 returned bytes could reveal part of such a mistake, but a write at offset 292 or later goes unseen unless it happens to crash the test.

I will therefore build the template inside a larger array called `room`, with 64 guard bytes on each side. The whole of `room` starts as 0xAA, the function gets a pointer 64 bytes in, and afterwards each guard byte must still be 0xAA. The 292 bytes in the middle are then copied into a `Bytes` value and returned, so the helper's signature and result type stay as they are. Because the check sits in the helper, it applies to every prompt that goes through it, with no extra line in the individual tests.

The size of the guard follows from the longest prompts I use. A 100-character prompt with its zero unit and creation data would end 42 bytes past the template, so 64 bytes hold the whole overrun and the failure is a reported offset, not corrupted memory. Using a multiple of 16 also leaves the alignment of the output pointer no worse than that of the start of the array. An address sanitizer could find the same overrun, but only in builds that enable one, whereas the guards work in any build.

The fill value needs one precaution: a prompt must not contain 0xAA itself, or an unwritten byte could pass for a written one. For the run of high characters I therefore use the values 0xC0 to 0xFF, which avoid it. I name the value `UNWRITTEN` and say this in its comment, so that whoever adds a prompt later knows about the restriction.

Next come the lengths around the limit. A prompt of 79 characters fits exactly and one of 100 is far over, but an off-by-one error shows best with the nearest neighbours, 78 and 80. With 78 characters, the last one belongs at offset 284 and a single padding space at 286. With 78 times `n` followed by `?!`, which makes 80, the `?` belongs at offset 286 and the unit at 288 must be zero. If the function cut only prompts longer than 80, a 100-character prompt would not reveal it, while the 80-character one would put `!`, 0x21, at offset 288 where 0 is expected.

The short prompt "What is your name?" is already expected to be padded with spaces, but its literal has nothing of interest after the terminator. A caller that reuses a buffer may well have old text there. I will pass an array holding "Name?", a zero byte and then more text, and expect exactly the template for "Name?". Copying a fixed 79 characters would bring the leftover text into the dialog, and this case catches that. The array need not be 79 characters long, so I keep it simple: the first leftover letter, which would follow the zero unit at offset 142, is enough to expose the fault.

The test for high characters compares only offsets 130 to 134. For the prompt 0xE9, 0xFF, the byte at offset 135 could hold anything today and the test would still pass, although it is the upper half of the first padding space. I will keep the five checks and add a comparison of the whole template, which requires 0 at offset 135 and correct padding after it. `expected_for` can take this prompt directly, since the array ends in a zero byte.

High characters also deserve a run past the limit, because sign extension or counting a character as more than one unit would change where the cut falls. With 100 characters running cyclically from 0xC0 to 0xFF, the character at index 78 is 0xCE. I expect 0xCE at offset 286, 0 at 287 and a zero unit at 288 and 289, besides the comparison of the whole template.

Some inputs I leave out on purpose. What a null prompt should do is not settled by these checks, and neither is the treatment of the values 0x80 to 0x9F, so a test would be inventing a rule. The helper now needs `std::copy_n` and leans more on `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The cases added here follow from the rules already tested: cut after 79, pad with spaces, one unit per character. I therefore expect them to pass with the library as it stands.

@@ -1,7 +1,9 @@
 // The line-input dialog's template, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,11 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, kv390::GETS_TEMPLATE_SIZE>;
+
+// The template is built between two guards that must stay untouched, each wide
+// enough to hold what a 100-character prompt written uncut would spill.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr std::uint8_t UNWRITTEN = 0xAA;  // keep this value out of the prompts
 
 // Offsets 0 to 129: the header, the edit box, the button and the prompt's
 // fixed part, as little-endian bytes.
@@ -47,9 +54,17 @@
 }
 
 Bytes built_for(const char* prompt) {
+    std::array<std::uint8_t, GUARD_SIZE + kv390::GETS_TEMPLATE_SIZE + GUARD_SIZE> room;
+    room.fill(UNWRITTEN);  // every template byte must be written, and no guard byte
+    kv390::build_gets_template(prompt, room.data() + GUARD_SIZE);
+    for (std::size_t i = 0; i < GUARD_SIZE; ++i) {
+        EXPECT_EQ(int(room[i]), int(UNWRITTEN))
+            << "written " << GUARD_SIZE - i << " bytes before the template";
+        EXPECT_EQ(int(room[GUARD_SIZE + kv390::GETS_TEMPLATE_SIZE + i]), int(UNWRITTEN))
+            << "written past the end, at offset " << kv390::GETS_TEMPLATE_SIZE + i;
+    }
     Bytes bytes;
-    bytes.fill(0xAA);  // every byte must be written
-    kv390::build_gets_template(prompt, bytes.data());
+    std::copy_n(room.begin() + GUARD_SIZE, bytes.size(), bytes.begin());
     return bytes;
 }
 
@@ -67,12 +82,34 @@
     expect_same_bytes(built_for("What is your name?"), expected_for("What is your name?"));
 }
 
+TEST(GetsTemplate, TextAfterTheTerminatorIsNotShown) {
+    const char prompt[] = "Name?\0left over from a longer prompt";
+    expect_same_bytes(built_for(prompt), expected_for("Name?"));
+}
+
+TEST(GetsTemplate, PromptOf78CharactersGetsOneSpace) {
+    const std::string prompt = std::string(77, 'n') + "?";
+    const Bytes bytes = built_for(prompt.c_str());
+    expect_same_bytes(bytes, expected_for(prompt));
+    EXPECT_EQ(bytes[130 + 2 * 77], std::uint8_t('?'));
+    EXPECT_EQ(bytes[130 + 2 * 78], 0x20);
+}
+
 TEST(GetsTemplate, PromptOf79CharactersIsShownWhole) {
     std::string prompt;
     for (int i = 0; i < 79; ++i) prompt.push_back(char('A' + i % 26));
     const Bytes bytes = built_for(prompt.c_str());
     expect_same_bytes(bytes, expected_for(prompt));
     EXPECT_EQ(bytes[130 + 2 * 78], std::uint8_t(prompt[78]));
+}
+
+TEST(GetsTemplate, PromptOf80CharactersLosesOnlyTheLast) {
+    const std::string prompt = std::string(78, 'n') + "?!";
+    const Bytes bytes = built_for(prompt.c_str());
+    expect_same_bytes(bytes, expected_for(prompt.substr(0, 79)));
+    EXPECT_EQ(bytes[130 + 2 * 78], std::uint8_t('?'));
+    EXPECT_EQ(bytes[288], 0);
+    EXPECT_EQ(bytes[289], 0);
 }
 
 TEST(GetsTemplate, PromptOf100CharactersIsCutAfter79) {
@@ -92,6 +129,18 @@
     EXPECT_EQ(bytes[132], 0xFF);
     EXPECT_EQ(bytes[133], 0x00);
     EXPECT_EQ(bytes[134], 0x20);
+    expect_same_bytes(bytes, expected_for(prompt));
+}
+
+TEST(GetsTemplate, HighCharactersAreCutAfter79) {
+    std::string prompt;
+    for (int i = 0; i < 100; ++i) prompt.push_back(char(0xC0 + i % 64));
+    const Bytes bytes = built_for(prompt.c_str());
+    expect_same_bytes(bytes, expected_for(prompt.substr(0, 79)));
+    EXPECT_EQ(bytes[130 + 2 * 78], 0xCE);
+    EXPECT_EQ(bytes[131 + 2 * 78], 0x00);
+    EXPECT_EQ(bytes[288], 0);
+    EXPECT_EQ(bytes[289], 0);
 }
 
 }  // namespace
